Asking which unit a text variable is exchanged in is undefined behaviour today: the lookup dereferences a unit that does not exist. It should answer that no unit fits. The same code trusts every row of the variable table blindly. A row with too many indexes would share keys with its neighbour, and a repeated or badly written name, or units that do not fit the kind of variable, would go unnoticed until some request misbehaves. Such rows should stop the build with a clear message. Valid requests, keys and units must stay as they are.

The weak spot that can be reached at run time is in unitFor. It starts with findUnit(info.storageUnit) and passes the dereferenced result straight to isGeneric. The comment above the function admits that text rows have an empty unit name, for which findUnit has no entry. For a text variable, storage is therefore null, and the first use of it is undefined behaviour.

Take a text variable such as ATC ID with a null asked. Under the present lines, findUnit receives the empty storage unit and returns nullptr, and isGeneric(*storage) then reads the dimension through that null pointer. A crash is the likely result, though nothing guarantees even that. Under the new lines, the function sees that info.text is set and returns nullptr before it looks up any unit.

Returning nullptr is the right answer because the function already uses it to say that the asked unit does not suit the variable. For a text variable no unit suits, whatever the caller asks for. The check in data_definition.cpp already compares the result of unitFor with nullptr for variables that are not local, so at least that caller understands this answer without any change.

I test info.text rather than whether storage is null. A null storage can also mean that a numeric row misspells its unit, and that is a mistake in the table, not a property of the variable. Treating both alike would make a misspelt row look as if every unit were unsuitable. Testing the text flag states the actual reason and leaves the two situations distinct.

The second weakness is in VariableRef::key. It gives each row eight consecutive numbers and adds the index, and its comment warns that a maxIndex above 7 would run into the next row's keys. Nothing enforces that warning. The table is fine now, since the largest maxIndex is 4, but the next person to add a row for something with many instances may never read the comment inside key.

The numbers show how quiet the failure would be. COM ACTIVE FREQUENCY is at position 19, so index 2 gives 19 * 8 + 2 = 154, and that stays the same. If the row allowed nine indexes, index 9 would give 19 * 8 + 9 = 161, which is also the key of index 1 in row 20. The stores in world.h are keyed by this number, so two variables would overwrite each other's values without any error.

A run-time check in key would be the obvious alternative, but it would be paid on each access and would fire only when somebody uses the high index. The table is constexpr, so its shape is known while compiling. A static_assert costs nothing at run time and fails before the program exists. I give the eight a name, kIndexSlots, so that key and the assertion cannot drift apart.

Once rows are checked at all, it makes sense to cover the other things the lookups take for granted. findVariable returns the first row whose name matches, so a second row with the same name could never be reached by name. The comparison ignores case, and a plain comparison in the assertion would miss a duplicate that differs only in case. I therefore also require the names to be in upper case, after which comparing them exactly is enough.

Names have two more ways to go wrong. findVariable trims the name it is given, so a row name with a leading or trailing blank would never equal it. A colon in a row name would clash with the NAME:INDEX form, where the text after the colon is read as an index. An empty name makes no sense either. One predicate per row covers these cases together with the upper-case rule.

For units, the rule depends on the kind of row. A text row has to leave both units empty, and a numeric row has to fill in both. There is one subtler case: when the storage unit is dimensionless, unitFor returns storage and never looks at the own unit. A kNumber or kBool row with two different units would have its own unit silently ignored, so the assertion requires the two to be equal there.

What the assertions cannot do is confirm that a unit name exists in the unit table or has the dimension the row claims. findUnit is an ordinary function that is only declared in units.h, so it cannot be called in a constant expression. Checking it would need a change to the units module, which goes beyond this file. An assertion on emptiness and equality still catches the mistakes that are visible in the row itself.

I use separate static_asserts with their own messages rather than one combined condition. An assertion does not say which row is at fault, but a message that names the broken rule narrows the search considerably, and the offending row is most likely the one just added. The uniqueness check compares each pair of rows once, which is quadratic, but for a table of this size that is a small amount of work for a compiler.

Several comments have to follow. The one on unitFor says that the function is meant for numeric variables, which no longer describes its contract. The one in key should point to the assertion instead of only warning. The remark at the index range check in parseVariable relies on maxIndex itself being small enough, so it should say what guarantees that. The column legend above the table is the natural place to state the rules for a new row.

A test should pin down that unitFor returns nullptr for a text variable, both with a null asked and with a real unit such as feet. It should also confirm that TRANSPONDER CODE asked for in number still yields bco16, and that COM ACTIVE FREQUENCY:2 still has the key 154. The table rules need no run-time test, since a build that succeeds is the proof. Trying a row with a maxIndex of 8 by hand is enough to see the assertion fail.

@@ -4,7 +4,8 @@
  * returns a VariableRef pointing into the table; unitFor then settles which unit a value is
  * exchanged in. A row's storage unit and own unit may differ: PLANE LATITUDE is stored in degrees
  * but defaults to radians. The table is constant, so row pointers stay valid for the whole run,
- * and a row's position serves as its identity in key and variableAt.
+ * and a row's position serves as its identity in key and variableAt. What the lookups take for
+ * granted about a row's name, units and indexes is checked at compile time, right below the table.
  */
 #include "variables.h"
 
@@ -21,6 +22,11 @@
 using D = Dimension;
 using S = Special;
 
+// Rules for a row, enforced by the static_asserts below the table: the name is in upper case, has
+// no colon and no outer blanks, and occurs only once. A text row leaves both units empty; any other
+// row fills in both, and for kNumber and kBool they are the same. The number of indexes stays below
+// kIndexSlots.
+//
 // name, text, dimension, storage unit, own unit, indexes, settable, world, initial, special
 constexpr VariableInfo kVariables[] = {
     {"PLANE LATITUDE", false, D::kAngle, "degrees", "radians", 0, true, false, 0, S::kNone},
@@ -132,6 +138,60 @@
     {"IS USER SIM", false, D::kBool, "bool", "bool", 0, false, false, 0, S::kIsUser},
 };
 
+// How many keys VariableRef::key sets aside for each row. Index 0 takes the first of them, so the
+// highest index that fits is one less.
+constexpr std::uint32_t kIndexSlots = 8;
+
+// A colon would be taken for the start of an index, and findVariable trims the name it looks for,
+// so it would never match a row with outer blanks. Lower case would be found, but namesAreUnique
+// relies on its absence.
+constexpr bool nameIsWellFormed(const VariableInfo& info) {
+  if (info.name.empty()) return false;
+  for (char c : info.name) {
+    if (c == ':' || (c >= 'a' && c <= 'z')) return false;
+  }
+  const char first = info.name.front();
+  const char last = info.name.back();
+  return first != ' ' && first != '\t' && last != ' ' && last != '\t';
+}
+
+// unitFor never looks at the own unit of a dimensionless variable, so a differing one would be
+// ignored without notice.
+constexpr bool unitsFitKind(const VariableInfo& info) {
+  if (info.text) return info.storageUnit.empty() && info.ownUnit.empty();
+  if (info.storageUnit.empty() || info.ownUnit.empty()) return false;
+  const bool dimensionless = info.dimension == D::kNumber || info.dimension == D::kBool;
+  return !dimensionless || info.storageUnit == info.ownUnit;
+}
+
+constexpr bool indexesFitKey(const VariableInfo& info) {
+  return info.maxIndex >= 0 && info.maxIndex < static_cast<int>(kIndexSlots);
+}
+
+constexpr bool everyRow(bool (*holds)(const VariableInfo&)) {
+  for (const VariableInfo& info : kVariables) {
+    if (!holds(info)) return false;
+  }
+  return true;
+}
+
+// Exact comparison is enough, as nameIsWellFormed admits no lower case.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kVariables); ++j) {
+      if (kVariables[i].name == kVariables[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(nameIsWellFormed),
+              "a variable name is empty, has a colon or outer blanks, or is not in upper case");
+static_assert(namesAreUnique(), "two rows have the same variable name");
+static_assert(everyRow(unitsFitKind),
+              "a text row has a unit, a numeric row lacks one, or a dimensionless row has two different ones");
+static_assert(everyRow(indexesFitKey), "a row's maxIndex is negative or does not fit into kIndexSlots");
+
 }  // namespace
 
 // Packs the row's position and the index into one number, so two table variables share a key only
@@ -143,8 +203,8 @@
   const auto position = static_cast<std::uint32_t>(info - kVariables);
   // Eight slots per row leave room for indexes 0 to 7; the largest maxIndex in the table is 4. COM
   // ACTIVE FREQUENCY is at position 19, so its index 2 gives 19 * 8 + 2 = 154. A row with a
-  // maxIndex above 7 would run into the next row's keys.
-  return position * 8 + static_cast<std::uint32_t>(index);
+  // maxIndex above 7 would run into the next row's keys, so indexesFitKey keeps it from compiling.
+  return position * kIndexSlots + static_cast<std::uint32_t>(index);
 }
 
 // Takes the bare name, without regard to case or to surrounding spaces and tabs. An index suffix
@@ -153,7 +213,8 @@
 const VariableInfo* findVariable(std::string_view name) {
   name = trim(name);
   // Whole names are compared, so INDICATED ALTITUDE cannot be taken for INDICATED ALTITUDE
-  // CALIBRATED, whichever row comes first.
+  // CALIBRATED, whichever row comes first. The first match is also the only one, which
+  // namesAreUnique makes sure of.
   for (const VariableInfo& info : kVariables) {
     if (equalsIgnoringCase(info.name, name)) return &info;
   }
@@ -161,11 +222,13 @@
 }
 
 // Picks the unit for exchanging a variable's value, or nullptr when the asked unit does not suit
-// it. Meant for numeric variables, whose storage unit is in the unit table; text rows have an
-// empty unit name, for which findUnit has no entry. A null asked means the variable's own unit.
-// Since findUnit also returns nullptr for an unknown name, a caller has to tell that case from an
-// empty name beforehand, or a misspelt unit would pass as the default.
+// it. No unit suits a text variable, so the result for one is nullptr whatever is asked. For a
+// numeric variable, whose storage unit has to be in the unit table, a null asked means its own
+// unit. Since findUnit also returns nullptr for an unknown name, a caller has to tell that case
+// from an empty name beforehand, or a misspelt unit would pass as the default.
 const Unit* unitFor(const VariableInfo& info, const Unit* asked) {
+  // Text rows have an empty unit name, for which findUnit has no entry to look at below.
+  if (info.text) return nullptr;
   const Unit* storage = findUnit(info.storageUnit);
   // A dimensionless variable accepts any dimensionless unit but keeps its own: TRANSPONDER CODE
   // asked for in "number" still yields bco16, while "feet" yields nullptr.
@@ -227,7 +290,7 @@
   if (name.size() == text.size()) index = 1;
   // Indexes count from 1 to maxIndex inclusive: COM VOLUME takes 1 to 3 and refuses 4. Negative
   // numbers parse, and are stopped here. This check also keeps the index within the slots that key
-  // gives each row.
+  // gives each row, since indexesFitKey holds maxIndex itself below kIndexSlots.
   if (index < 1 || index > info->maxIndex) return std::nullopt;
   ref.index = index;
   return ref;
